The tests of the file layer say little about what the value of the "?DIR" option decides. Nothing pins which values switch the directory list off, what an unset variable inside an entry becomes, which modes of `find_file_on_path` look along the list, or that a new file goes into the first folder of the list and never into a later one. A change to any of these rules could send panels to the wrong folder unnoticed. Please cover these cases in both builds, and keep every check that exists now.

The "?DIR" value steers three things in the file layer: whether a plain name is searched along a list at all, which candidate paths the list yields, and where a newly created file lands. The tests I am looking at cover the second well and the others thinly. The list test feeds `next_search_directory` six entries and compares six candidates, and the test after it finds a file under `lst`. Neither shows what happens when the option holds a value that is not a list, or when a file is created by a plain name.

The rules themselves are already written down. The comments on `directory_search_list` say that it gives null for a null or empty value and for a value that is exactly "NULL". The comment on `create_file_searched` says that, with a directory list, the file is created in the list's first directory only. The comment on `find_file_on_path` gives modes -1 and -2 the list and lets -2 write the found name back. These are promises to callers, so I want tests that fail when one of them is broken, and I change nothing in the layer itself.

For the option values I choose a table, because the interesting part is the contrast between neighbouring values. Unset, the empty text and "NULL" must each give no list. With the name `x`, a lookup in mode -1 then traces just `x`. The value "null" in lower case is an ordinary folder name, so the trace becomes `x` followed by `null\x`. The value "NULL;lst" is a list too, and gives `x`, `NULL\x` and `lst\x`. The last two rows guard the word "exactly": a comparison that ignores case, or one that looks only at the first four characters, would pass the first three rows and fail here.

Each row checks two things. The first is whether `directory_search_list("x")` is null, which is the decision itself. The second is the sequence of traced paths, which is what that decision does to a real lookup. Checking the pointer alone would miss a lookup that ignores the decision. Checking the trace alone would make it harder to tell which half is wrong. The two-argument function would let me pass the value directly, but going through the environment also covers the way the option reaches the layer.

The list test needs one more entry. Its present variable, `WDXOSTESTFOLDER`, is set to `v/`, so `%WDXOSTESTFOLDER%sub` becomes `v/sub\x`. There is no entry whose variable is missing. With `%WDXOSTESTUNSET%rest` at the end, the documented rule that an unset variable contributes nothing gives `rest\x` as a seventh candidate. A version that left the percent signs in place, or dropped the whole entry, would now show up in the comparison. I remove that variable explicitly for the scope of the test, so that the outcome does not depend on the machine's environment.

I deliberately leave out an entry that consists of an unset variable and nothing else. Such an entry has an empty folder, and the header says that joining an empty folder fails, but it does not spell out what the list walk does next. It is probably passed over, yet a test should not rest on a guess. Text after the variable keeps the case inside what is promised.

The modes need a file that exists only under the list. With `lst\x.pan` on disk and the option set to `lst`, mode 0 on `x.pan` must answer -1, because nothing of that name is in the current directory and this mode does not use the list. Mode -1 must answer 0 and leave the caller's text as `x.pan`, since writing the found name back belongs to mode -2. Running mode 0 and then mode -1 on the same buffer also shows that the failed lookup does no harm to the next one.

Mode -2 has one more edge, the size of the caller's buffer. The found name `lst\x.pan` has nine characters and needs ten bytes with its terminator. In an eight-byte buffer it cannot fit, and the contract says that this counts as not found, so the answer must be -1. I pick a buffer that is clearly too short rather than one at the exact limit, because the point is that the name is refused and not cut. I check only the answer there, as the header says nothing separate about the buffer's contents after a failure.

Creation deserves its own test because it differs from searching. With "first;second" and both folders present, creating `new.pan` must put it in `first`, with nothing under `second` and nothing in the current directory. That alone would also pass if creation fell through to the next entry on failure. So I add a second step with "missing;second": the first folder does not exist, the answer must be `kNoFileSlot`, and `second\other.pan` must not appear. Without this step the word "only" would stay untested.

I check the results with `os::entry_kind` rather than by opening the files through the layer. A searched open would itself look along the list, so it could find the file in either folder and hide the very mistake I am after. The full paths built by `folder_.file` leave no doubt about which place is meant. The slot is closed before the checks, so an exclusively opened file is not a factor.

Two tests now need a small file holding "panel" at a fixed place, and the existing one spells out its creation, write and close. I move those steps into a fixture helper and keep its assertions. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; the existing test therefore still stops when the file cannot be made. The paths passed to it contain a backslash, which means the option has no influence on where the file goes.

All of this uses plain names, temporary folders and the environment, so it holds for the library build and the static build, and needs no branch on `kLibraryBuild`. The option's name comes from the fixture's `dir_option_`, which is already in use here. The comment at the top describes the scope as the rules for names and the state left behind, so I widen it to mention the "?DIR" value and where a new file goes.

@@ -1,6 +1,6 @@
-// The file layer in both builds: the rules for names that decide how each is searched, and
-// the state it leaves behind. Options come from the environment and the trace only records
-// (os_files_test_links.cpp).
+// The file layer in both builds: the rules for names and for the "?DIR" value that decide how
+// each name is searched and where a new file goes, and the state the layer leaves behind.
+// Options come from the environment and the trace only records (os_files_test_links.cpp).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,6 +51,14 @@
   void TearDown() override {
     close_all_files();
     os::change_directory(saved_directory_.c_str());
+  }
+
+  // Makes a file holding "panel" at a path that names its folder (so "?DIR" has no say).
+  void make_panel(const std::string& path) {
+    const int created = create_file_searched(path.c_str());
+    ASSERT_NE(created, kNoFileSlot);
+    EXPECT_EQ(write_file_handle(created, "panel", 5), 5);
+    close_file_handle(created);
   }
 
   test::TestFolder folder_;
@@ -113,21 +121,46 @@
 
 TEST_F(FileLayerBothBuilds, ListEntriesGetOneSeparatorBeforeTheName) {
   ScopedVariable variable("WDXOSTESTFOLDER", std::string("v/"));
-  const char list[] = "lst;lst\\;lst/;c:;%WDXOSTESTFOLDER%;%WDXOSTESTFOLDER%sub";
+  ScopedVariable unset("WDXOSTESTUNSET", std::nullopt);  // adds nothing to its entry
+  const char list[] = "lst;lst\\;lst/;c:;%WDXOSTESTFOLDER%;%WDXOSTESTFOLDER%sub;%WDXOSTESTUNSET%rest";
   std::vector<std::string> candidates;
   char out[kMaxPathLength];
   for (std::size_t position = 0; next_search_directory(list, position, "x", out, sizeof out) == 1;) {
     candidates.emplace_back(out);
   }
-  EXPECT_EQ(candidates, (std::vector<std::string>{"lst\\x", "lst\\x", "lst/\\x", "c:\\x", "v/\\x", "v/sub\\x"}));
+  EXPECT_EQ(candidates, (std::vector<std::string>{"lst\\x", "lst\\x", "lst/\\x", "c:\\x", "v/\\x", "v/sub\\x",
+                                                  "rest\\x"}));
+}
+
+// There is no list when the option is unset, empty or exactly "NULL"; any other value is one.
+TEST_F(FileLayerBothBuilds, WhichOptionValuesGiveAList) {
+  struct Case {
+    std::optional<std::string> value;
+    std::vector<std::string> listed;  // the candidates for "x" along the list
+  };
+  const Case cases[] = {
+      {std::nullopt, {}},
+      {"", {}},
+      {"NULL", {}},
+      {"null", {"null\\x"}},
+      {"NULL;lst", {"NULL\\x", "lst\\x"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value.value_or("(unset)"));
+    dir_option_.set(c.value);
+    EXPECT_EQ(directory_search_list("x") == nullptr, c.listed.empty());
+    test::traced_paths().clear();
+    char name[kMaxPathLength] = "x";
+    EXPECT_EQ(find_file_on_path(name, sizeof name, -1), -1);
+    std::vector<std::string> expected{"x"};
+    expected.insert(expected.end(), c.listed.begin(), c.listed.end());
+    EXPECT_EQ(test::traced_paths(), expected);
+  }
 }
 
 TEST_F(FileLayerBothBuilds, FilesFoundUnderAListEntryOpenInBothBuilds) {
   folder_.make_folder("lst");
-  const int created = create_file_searched(folder_.file("lst\\x.pan").c_str());
-  ASSERT_NE(created, kNoFileSlot);
-  EXPECT_EQ(write_file_handle(created, "panel", 5), 5);
-  close_file_handle(created);
+  ASSERT_NO_FATAL_FAILURE(make_panel(folder_.file("lst\\x.pan")));
 
   dir_option_.set(folder_.file("missing") + ";lst");
   char name[kMaxPathLength] = "x.pan";
@@ -138,6 +171,37 @@
   char back[8] = {};
   EXPECT_EQ(read_file_handle(slot, back, sizeof back), 5);
   EXPECT_STREQ(back, "panel");
+}
+
+// Mode 0 leaves the list alone, -1 searches it and keeps the caller's name, and for -2 a
+// name found that the caller's buffer cannot hold counts as not found.
+TEST_F(FileLayerBothBuilds, TheModeDecidesWhetherTheListIsSearched) {
+  folder_.make_folder("lst");
+  ASSERT_NO_FATAL_FAILURE(make_panel(folder_.file("lst\\x.pan")));
+  dir_option_.set("lst");
+  char name[kMaxPathLength] = "x.pan";
+  EXPECT_EQ(find_file_on_path(name, sizeof name, 0), -1);
+  EXPECT_EQ(find_file_on_path(name, sizeof name, -1), 0);
+  EXPECT_STREQ(name, "x.pan");
+  char short_name[8] = "x.pan";
+  EXPECT_EQ(find_file_on_path(short_name, sizeof short_name, -2), -1);
+}
+
+// A new file goes into the list's first folder or nowhere; later entries are not tried.
+TEST_F(FileLayerBothBuilds, ANewFileGoesIntoTheFirstListEntryOnly) {
+  folder_.make_folder("first");
+  folder_.make_folder("second");
+  dir_option_.set("first;second");
+  const int created = create_file_searched("new.pan");
+  ASSERT_NE(created, kNoFileSlot);
+  close_file_handle(created);
+  EXPECT_EQ(os::entry_kind(folder_.file("first\\new.pan").c_str()), os::EntryKind::file);
+  EXPECT_EQ(os::entry_kind(folder_.file("second\\new.pan").c_str()), os::EntryKind::none);
+  EXPECT_EQ(os::entry_kind(folder_.file("new.pan").c_str()), os::EntryKind::none);
+
+  dir_option_.set("missing;second");
+  EXPECT_EQ(create_file_searched("other.pan"), kNoFileSlot);
+  EXPECT_EQ(os::entry_kind(folder_.file("second\\other.pan").c_str()), os::EntryKind::none);
 }
 
 // Terminate's sweep: whatever was open, locked or looked up, the layer is then as a fresh
